On Linux the narrow code page always follows the locale. A service that runs in the C locale therefore treats its settings file as UTF-8, even when the file came from a Windows machine that uses code page 1256, and its Persian text is misread. Let an operator name the code page through the environment variable ANSI_CODE_PAGE, in upper or lower case or as a bare Windows number such as 1256 or 65001. If the variable is unset, empty or names a page that cannot serve as a narrow one, the locale should decide as it does today. A page pinned by a test still wins.

Today ansiCodePageName has two sources. If g_pinned holds a name, it returns that name, and otherwise it returns localeCodeset(). The pinned name exists for tests, so in production the locale alone decides. The comment at the top says that the C and POSIX locales count as UTF-8, which is a good default for a service but is still a guess about the data.

The guess fails when the settings file was written elsewhere. The settings code reads the file through ansiToUtf16 and writes it through utf16ToAnsi, so the page decides whether the text survives. The only way to correct a wrong guess now is to run the service under a locale with the right character set. That locale has to be installed, and changing it can affect other things in the process as well. A separate setting for the code page is a smaller and clearer control.

I use an environment variable because the locale already comes from the environment, and because the setting cannot live in the settings file itself: the page has to be known before that file can be decoded. Reusing setAnsiCodePageForTesting at start-up would need changes in each program, and its name says that it is meant for tests. So ANSI_CODE_PAGE sits between the two present sources: the pinned name first, then the variable, then the locale. Tests that pin a page keep their results whatever the environment says.

People write code page names in several ways. Windows administrators know the page as 1256, while iconv knows it as CP1256. So iconvNameOf upper-cases ASCII letters and puts CP in front of a name made only of digits. It also turns 65001, CP65001 and the usual spellings of UTF-8 into exactly "UTF-8". That last step matters because isUtf8 compares exact strings and does not accept "utf-8" in lower case. With the normal form, a UTF-8 setting is recognised as UTF-8 like the locale's own name.

A free-form name can also be wrong, and I do not want a typing error to damage a settings file. isUsablePage therefore converts a short ASCII probe into the page and back out of it, and it requires the same bytes both times. An unknown name fails because no conversion takes place. UTF-16 fails because its output is longer than the eight bytes of the probe, and EBCDIC pages fail because their letters have other codes. The probe contains a slash and a line feed, since narrow paths and settings lines depend on such characters keeping their bytes.

Names that contain a slash are refused before the probe. With glibc, CP1256//TRANSLIT is a valid argument to iconv_open and would pass the probe, but it substitutes similar characters where the header promises a question mark. A refused name falls back to the locale, which is the present behaviour. The fallback is silent. The function has no channel for reporting errors, but ansiCodePageName returns the page in effect, so an operator's choice can be checked there.

Take the single byte 0xC8 in a settings file, read by a service in the C locale. At present ansiCodePageName returns "UTF-8", the byte is an incomplete sequence, and ansiToUtf16 gives U+FFFD. With ANSI_CODE_PAGE=1256 the name becomes "CP1256", the probe succeeds, and the same byte decodes to the letter U+0628. In the other direction, U+0628 is written today as the two bytes D8 A8, and with the variable set it is written as C8. With ANSI_CODE_PAGE=utf-16 the probe fails, so the result is "UTF-8", as it is now.

The variable is read and checked once, in a function-local static. The check opens two iconv descriptors, which is wasteful for each conversion, and a page that changed between reading and saving the settings would mix encodings in one file. The first call happens while ansiCodePageName holds g_mutex. This is safe, because neither the check nor the name handling takes that lock.

One consequence needs care. The agent also passes its folder names through utf16ToAnsi, so those follow the chosen page too. That is consistent with a locale that uses the same page, but an operator whose Persian folder names are stored on disk as UTF-8 should probably not choose 1256. Whether such folders occur in practice still has to be checked.

Because the value is kept for the life of the process, a test has to set the variable before the first unpinned call, which probably means a process of its own for each value. It should pin down that 1256 and cp1256 both give "CP1256", that utf-8 and 65001 give "UTF-8", and that an unknown name, utf-16 and CP1256//TRANSLIT give the locale's page. A last case should set the variable, pin ISO-8859-1 and expect the pinned page to win.

@@ -1,12 +1,15 @@
-// The narrow code page on Linux: the locale's character set through iconv; the C and POSIX
-// locales (plain ASCII, common for services) count as UTF-8 so Persian settings survive.
+// The narrow code page on Linux, through iconv: the one that the environment variable
+// ANSI_CODE_PAGE names, or else the locale's character set; the C and POSIX locales (plain
+// ASCII, common for services) count as UTF-8 so Persian settings survive.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -15,6 +18,11 @@
 
 std::mutex g_mutex;
 std::string g_pinned;
+
+// Chooses the code page over the locale's, for settings that came from another system.
+constexpr const char* kCodePageVariable = "ANSI_CODE_PAGE";
+// Text that every usable narrow code page stores as these same bytes.
+constexpr std::string_view kAsciiProbe = "Az09/.=\n";
 
 std::string localeCodeset() {
     // The programs never call setlocale; read the environment's locale once for its codeset.
@@ -35,6 +43,22 @@
 
 bool isUtf8(const std::string& name) {
     return name == "UTF-8" || name == "utf8" || name == "UTF8";
+}
+
+// The iconv name of a code page as people write it: in either case, or as its Windows number.
+std::string iconvNameOf(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        name.insert(0, "CP");
+    }
+    if (name == "CP65001" || isUtf8(name)) {
+        return "UTF-8";
+    }
+    return name;
 }
 
 // Converts with iconv; `replacement` stands for every input unit that does not convert.
@@ -73,11 +97,40 @@
     return out;
 }
 
+// Whether iconv converts to and from the page and ASCII keeps its bytes there, as line ends and
+// path separators need; UTF-16 and EBCDIC do not qualify.
+bool isUsablePage(const std::string& name) {
+    // A suffix such as //TRANSLIT would change which characters become '?'.
+    if (name.find('/') != std::string::npos) {
+        return false;
+    }
+    return convert(name.c_str(), "UTF-8", kAsciiProbe, 1, "") == kAsciiProbe &&
+           convert("UTF-8", name.c_str(), kAsciiProbe, 1, "") == kAsciiProbe;
+}
+
+// The code page that the environment names; empty if it names none or one that is not usable.
+std::string environmentCodePage() {
+    // Read once: the page must not change between reading and saving the settings.
+    static const std::string page = [] {
+        const char* value = std::getenv(kCodePageVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        const std::string name = iconvNameOf(value);
+        return isUsablePage(name) ? name : std::string();
+    }();
+    return page;
+}
+
 }  // namespace
 
 std::string ansiCodePageName() {
     std::lock_guard lock(g_mutex);
-    return g_pinned.empty() ? localeCodeset() : g_pinned;
+    if (!g_pinned.empty()) {
+        return g_pinned;
+    }
+    const std::string named = environmentCodePage();
+    return named.empty() ? localeCodeset() : named;
 }
 
 void setAnsiCodePageForTesting(std::string name) {
